A view that has put the window into full screen can stop being watchable while it still exists: it is hidden, taken out of its window, or loses its controller. Today the window then stays full screen, and a controller that is destroyed also leaves its video item behind without any change being reported. In these cases the view should give the window back, and a destroyed controller's frames should go and be announced. Merely moving the view or swapping its controller at once must not interrupt full screen. Full screen that ended by other means should no longer count as this view's.

VideoOutput treats full screen as the window's own state, and its header promises that the view that put the window there gives it back when it goes. As far as I know, that promise is kept only when the view is destroyed or when somebody explicitly asks to leave. A QQuickItem can become useless much earlier than that. The constructor only sets clipping, so nothing reacts when the view is hidden, detached from its window or left without a controller.

The controller has a gap of its own. setController compares the new pointer with m_controller, deletes the old video item and makes a new one, but it never watches the controller's lifetime. m_controller is a QPointer, so it becomes null silently when the controller is destroyed. The item in m_video stays, controllerChanged is not emitted, and a later setController(nullptr) returns early because both sides are already null.

The third weakness is the ownership flag. m_enteredFullScreen is documented as telling whether this view asked for full screen and has not left it since. componentComplete forwards the service's fullScreenChanged straight to the view's signal, so a window that leaves full screen through another part of the program does not clear the flag there. This matters more once hiding the view acts on the flag, because a stale true would end full screen that somebody else asked for.

I put the reactions in the constructor, connected to the item's own visibleChanged, windowChanged and controllerChanged signals. Overriding itemChange would be the other obvious route, but it needs a declaration in the header, and the signals give the same information without one. Each reaction tests only its own condition. A single combined test would be shorter, but a view that never had a controller would then lose full screen as soon as it was placed in a window, which is not wanted. All three share one lambda that calls exitFullScreen only when m_enteredFullScreen is true.

The connections are queued on purpose. Reparenting an item can pass through a hidden or windowless moment, and a player page may well set the controller to null just before it sets the next one. A direct connection would drop out of full screen in the middle of such a change. With a queued one, the condition is read when control returns to the event loop, so only the settled state counts. Queuing also helps at the end of the view's life: signals emitted while the QQuickItem base is being destroyed only post a call, and Qt discards that call together with the object, so the lambda never touches destroyed members.

For the controller's end I connect its destroyed signal in setController, also queued. By the time the handler runs, a new controller may already be in place with its own video item, so the handler does something only while m_controller is null. It then deletes the leftover item and emits controllerChanged, which in turn queues the full-screen check. I disconnect the previous controller before replacing it, because otherwise its later destruction could announce a change to a view that was already set to null.

In componentComplete the forwarding becomes a small lambda that clears m_enteredFullScreen when the service reports that the window is not full screen, and then emits fullScreenChanged as before. Clearing comes first, so a handler of the view's signal that enters full screen again is not overwritten afterwards. Entering is unaffected, since the service should then report true and the flag is left alone.

Take a view that entered full screen, so m_enteredFullScreen is true and the service reports true, and whose parent page is then hidden. At present no code in the constructor responds, and isFullScreen stays true while the view lives on. With the new connections, the queued call finds isVisible() false and the flag true, calls exitFullScreen, and the window leaves full screen. If the page is hidden and shown again before the event loop runs, the call finds isVisible() true and full screen continues.

Now take a view with controller A that is destroyed while the view stays. At present controller() becomes null, showsFrames() still answers true because m_video is not null, and no signal is emitted. Afterwards showsFrames() answers false once the event loop has run, controllerChanged is emitted, and full screen is given back if this view entered it. If controller B is set before the event loop runs, setController replaces the item itself, and the handler for A sees a non-null m_controller and leaves B's frames alone.

A test should use a fake output service and process events after each step. It should pin down leaving on hide, on removal from the window and on a null or destroyed controller, and staying in full screen across an immediate reparent or controller swap. It should also let the fake leave full screen by itself, enter it again on somebody else's behalf, hide the view, and check that the window remains full screen. The last check is a view that never had a controller: entering full screen there must survive event processing.

@@ -7,12 +7,47 @@
 #include "engine/service_registry.h"
 #include "engine/services/video_output_service.h"
 
+#include <QQuickWindow>
+
 namespace orvanta::screens::course_content::video_player {
 
 VideoOutput::VideoOutput(QQuickItem* parent)
     : QQuickItem(parent) {
     // The frames are clipped to the box, whatever the video item draws.
     setClip(true);
+
+    // The window is given back when nobody can watch here any more: the view is out of sight, out of its
+    // window or has lost its controller. Each check waits for the event loop, so a view that only moves
+    // to another parent, or gets its next controller at once, keeps full screen.
+    const auto giveBackFullScreen = [this] {
+        if (m_enteredFullScreen) {
+            exitFullScreen();
+        }
+    };
+    connect(
+        this, &QQuickItem::visibleChanged, this,
+        [this, giveBackFullScreen] {
+            if (!isVisible()) {
+                giveBackFullScreen();
+            }
+        },
+        Qt::QueuedConnection);
+    connect(
+        this, &QQuickItem::windowChanged, this,
+        [this, giveBackFullScreen] {
+            if (!window()) {
+                giveBackFullScreen();
+            }
+        },
+        Qt::QueuedConnection);
+    connect(
+        this, &VideoOutput::controllerChanged, this,
+        [this, giveBackFullScreen] {
+            if (!m_controller) {
+                giveBackFullScreen();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 VideoOutput::~VideoOutput() {
@@ -29,6 +64,9 @@
     if (m_controller == controller) {
         return;
     }
+    if (m_controller) {
+        disconnect(m_controller, nullptr, this, nullptr);
+    }
     delete m_video.data();
     m_controller = controller;
     // One player has one video item: it is made once, for the controller's lifetime here.
@@ -37,6 +75,18 @@
         // Under every other child (the control layer).
         m_video->setZ(-1);
         layoutVideo();
+    }
+    if (m_controller) {
+        // A controller that ends takes its frames along, unless the next one is already in its place.
+        connect(
+            controller, &QObject::destroyed, this,
+            [this] {
+                if (!m_controller) {
+                    delete m_video.data();
+                    emit controllerChanged();
+                }
+            },
+            Qt::QueuedConnection);
     }
     emit controllerChanged();
 }
@@ -50,8 +100,13 @@
     }
     m_fullScreenService = platform ? platform->get<engine::VideoOutputService>() : nullptr;
     if (m_fullScreenService) {
-        connect(m_fullScreenService, &engine::VideoOutputService::fullScreenChanged, this,
-                &VideoOutput::fullScreenChanged);
+        connect(m_fullScreenService, &engine::VideoOutputService::fullScreenChanged, this, [this] {
+            // Left by whatever means, full screen is no longer this view's to give back.
+            if (!isFullScreen()) {
+                m_enteredFullScreen = false;
+            }
+            emit fullScreenChanged();
+        });
         emit fullScreenChanged();
     }
 }
